The integer and reciprocal tests in QxPower go wrong on the negative side. IsOddInteger accepts even values below -2^53, and minus infinity passes as an integer of both parities. IsOneOverOddInteger accepts -1e-17 but refuses 1e-17, and it refuses exponents one rounding step from -1. IsOneOverEvenInteger accepts infinity. As a result, Power returns -1 with PowerOK for -8 to the power -1e-17. Parity should be right for large negative integers, infinities should fail these tests, and the reciprocal tests should answer alike for y and -y. Results for finite positive arguments must not change.

The integer predicates and IsOneOverOddInteger decide whether a negative base has a real result, so a wrong answer from them becomes a wrong number with a status of PowerOK. On finite positive arguments they behave sensibly. The trouble is on the negative side, where the only range check is the upper bound gMachineMaxInt and no negative value can fail it.

The clearest case is IsOneOverOddInteger. It computes the signed reciprocal r, checks r <= gMachineMaxInt, and compares r / 2 + 0.5 with its nearest integer. For y = 1e-17, r is about 1e17, the bound rejects it, and the answer is false. For y = -1e-17, r is about -1e17, the bound lets it through, and z is about -5e16. Every double of that size is whole, so z matches its nearest integer and the answer is true. IsOneOverEvenInteger has the same bound and also says true for -1e-17.

Power then acts on that answer. For a base of -8 and y = -1e-17, the even and odd integer tests fail, IsOneOverOddInteger succeeds, and log_magnitude is about -2e-17. The result is therefore -1 with PowerOK. With y = 1e-17 the same base gives PowerNegativeBaseNonInteger. Neither exponent is a usable reciprocal of an odd integer, so the refusal is the right answer for both.

The second weakness is the opposite one, a refusal that should be an acceptance. AlmostEqual is relative and treats zero as equal only to zero. When r is close to -1, the sum r / 2 + 0.5 cancels to almost nothing, and the relative tolerance has nothing left to work with. Take y = -1.0000000000000002: r is -0.9999999999999998, z is about 1.1e-16 and its nearest integer is 0, so the comparison fails although y is one rounding step from -1. For the positive counterpart, z is just below 1, the nearest integer is 1, and the test passes easily with k = 32.

Both faults come from using the signed reciprocal, and one change cures both: judge the magnitude of 1/y. An integer and its negation have the same parity, so the sign carries no information here. With r taken as |1/y|, the bound rejects 1e17 whichever sign y had, and r / 2 + 0.5 is always at least 0.5, so it cannot cancel towards zero. For positive y the arithmetic is exactly what it is now, so those answers stay the same.

I considered adding a separate lower bound of -gMachineMaxInt and leaving the rest alone. That would stop -1e-17, but it would not help near -1, where the cancellation remains. I also considered rounding r itself and testing the parity of the rounded value. That would change the effective tolerance for positive exponents, because the comparison is now made on r / 2 + 0.5 and not on r. Keeping the formula and dropping the sign leaves the positive side untouched.

IsOddInteger has a related rounding problem. It tests whether x / 2 + 0.5 is whole, and for x below -2^53 the half is rounded away, so every such x looks odd. For x = -1e17, IsEvenInteger returns true, because x / 2 is whole, and IsOddInteger returns true as well. Power asks about even first, so it is not misled by this, but a direct caller of IsOddInteger gets a wrong answer.

I can't solve that with a lower bound. The header states that the integer tests have none, and the existing tests rely on -3e9 being an integer while 3e9 is not. What is needed is an exact parity test, and std::fmod(x, 2.0) is exact at any magnitude: it gives -1 for -3 and a zero for -4 and for -1e17. Defining even as whole and not odd, and odd as whole and odd, also guarantees that the two can never both hold.

Infinities need explicit handling. Minus infinity is below the bound and equals its own floor, so today it is an integer, an even one and an odd one. Merely switching to fmod would not help, since fmod of an infinity is NaN and NaN compares unequal to zero, which would read as odd. The check for a whole number therefore has to reject an infinity before parity is considered. NaN already fails the comparison with gMachineMaxInt and needs nothing more.

The same applies to the reciprocal of an infinity, which is zero. In IsOneOverEvenInteger, r / 2 is then zero, its nearest integer is zero, and the two compare equal, so infinity passes as one over an even integer. In the odd test z is 0.5 and the comparison with 1 fails, so that one is right by luck. Rejecting infinite y in the step both tests share settles it once.

This does change what Power does for a negative base and an exponent of minus infinity. Currently IsEvenInteger accepts it and log(-x) * y goes to PositivePower; for a base of -1 that product is 0 times minus infinity, which is NaN and probably comes back with PowerOK. Afterwards the exponent gets PowerNegativeBaseNonInteger, exactly as plus infinity already does. I think that consistency is worth the change, and it has to be stated openly because a caller could notice it.

There is one more visible consequence. A negative exponent whose reciprocal is a genuine odd integer below -2147483647, such as -1 / 2147483649, is accepted today and will be refused. Its positive counterpart is already refused by the same bound, so this is the symmetry being asked for and not a new limit. Ordinary exponents are unaffected: for -1/3 the magnitude is about 3, z is about 2, and -8 to that power still gives about -0.5.

On structure, I want the whole-number check, the parity check, the reciprocal magnitude and the nearest-integer comparison each written once, as local helpers in unnamed namespaces. The public signatures stay as they are, so the header needs no change. The comments that explain the old half-integer trick and say that a negative r passes the bound become false and have to go, and the explanation at the top should say how sign and infinity are treated.

Tests should pin the pairs, because the defect is one of asymmetry: 1e-17 and -1e-17 both refused by both reciprocal tests, and 1.0000000000000002 and its negation both accepted by the odd one with k = 32. Beyond that, -1e17 should be even and not odd, minus infinity should fail all three integer tests, and infinity should fail the even reciprocal test. For Power, -8 to -1e-17 should give PowerNegativeBaseNonInteger and the missing value, and -8 to -1.0000000000000002 should give PowerOK with a result near -0.125.

@@ -6,6 +6,11 @@
  * integer predicates and IsOneOverOddInteger to decide whether a real result exists and which sign
  * it takes. Multiply uses the same idea, adding logarithms so that the product itself is never
  * formed.
+ *
+ * The integer predicates take any finite whole number up to gMachineMaxInt, however far below zero
+ * it lies. The reciprocal tests bound the magnitude of 1/y instead and judge it without its sign,
+ * so that they answer alike for y and -y. An infinity is neither an integer nor the reciprocal of
+ * one.
  */
 #include "foundation/QxPower.h"
 
@@ -17,20 +22,36 @@
 
 using QxCommon_940::gMissingValue;
 
-// Only an upper bound, so -3e9 counts as an integer and 3e9 does not; NaN fails because its
-// comparison with the bound is false.
-bool QxPower::IsInteger(double x) { return x <= gMachineMaxInt && std::floor(x) == x; }
+namespace {
+
+// True iff x is a finite whole number of at most gMachineMaxInt. There is only an upper bound, so
+// -3e9 counts and 3e9 does not; NaN fails because its comparison with the bound is false.
+bool IsBoundedWhole(double x) {
+  // Minus infinity passes the bound and equals its own floor, but it has no parity, so it needs a
+  // check of its own.
+  if (!(x <= gMachineMaxInt) || std::isinf(x)) return false;
+  return std::floor(x) == x;
+}
+
+// True iff x, which must be a finite whole number, is odd.
+bool HasOddParity(double x) {
+  // fmod is exact at every magnitude and keeps the sign of x: 3 gives 1, -3 gives -1, -4 gives a
+  // zero. Asking whether x/2 + 0.5 is whole would not do: below -2 to the power 53 the half is
+  // rounded away, and every x would look odd.
+  return std::fmod(x, 2.0) != 0;
+}
+
+}  // namespace
+
+bool QxPower::IsInteger(double x) { return IsBoundedWhole(x); }
 
 bool QxPower::IsEvenInteger(double x) {
-  // Even means x/2 is whole as well: -4 gives -2, 3 gives 1.5.
-  return x <= gMachineMaxInt && std::floor(x) == x && std::floor(x / 2) == x / 2;
+  return IsBoundedWhole(x) && !HasOddParity(x);
 }
 
 bool QxPower::IsOddInteger(double x) {
-  if (!(x <= gMachineMaxInt) || std::floor(x) != x) return false;
-  // An odd x makes x/2 + 0.5 whole: 3 gives 2.0, -3 gives -1.0, 2 gives 1.5.
-  const double z = x / 2 + 0.5;
-  return std::floor(z) == z;
+  // The same two checks as for even, so no x can be both.
+  return IsBoundedWhole(x) && HasOddParity(x);
 }
 
 bool QxPower::AlmostEqual(double a, double b, double k) {
@@ -43,25 +64,44 @@
   return k * gMachineEpsilon >= std::fabs(d) / larger;
 }
 
+namespace {
+
+// Puts the magnitude of 1/y into r. False if there is no reciprocal to test: y is zero, infinite
+// or NaN, or the magnitude exceeds gMachineMaxInt.
+bool ReciprocalMagnitude(double y, double& r) {
+  // The reciprocal of an infinity is 0, which would pass for an even integer.
+  if (y == 0 || std::isinf(y)) return false;
+  // An integer and its negation have the same parity, so the sign can be dropped.
+  r = std::fabs(1 / y);
+  // The bound has to hold for the magnitude: y = -1e-17 has the reciprocal -1e17, and doubles of
+  // that size are all whole, so they would match any integer test.
+  return r <= gMachineMaxInt;
+}
+
+// True iff x equals its nearest integer within k epsilons.
+bool IsNearWhole(double x, double k) {
+  // A reciprocal is inexact (1/(1/3) need not be exactly 3), so a tolerance is used rather than a
+  // plain comparison with floor.
+  return QxPower::AlmostEqual(x, std::floor(x + 0.5), k);
+}
+
+}  // namespace
+
 bool QxPower::IsOneOverOddInteger(double y, double k) {
-  if (y == 0) return false;
-  // The reciprocal is inexact (1/(1/3) need not be exactly 3), so it is compared with its nearest
-  // integer with a tolerance of k epsilons rather than tested with floor; a negative r passes the
-  // bound.
-  const double r = 1 / y;
-  if (!(r <= gMachineMaxInt)) return false;
-  // An odd r makes r/2 + 0.5 whole: for y = 1/3, z is about 2 and is compared with floor(2.5) = 2.
-  const double z = r / 2 + 0.5;
-  return AlmostEqual(z, std::floor(z + 0.5), k);
+  double r = 0.0;
+  if (!ReciprocalMagnitude(y, r)) return false;
+  // An odd r makes r/2 + 0.5 whole: for y = 1/3 and y = -1/3 the sum is about 2. As r is not
+  // negative, the sum cannot cancel to nearly zero, where a relative tolerance is of no use; so a
+  // y that is one rounding step from -1 passes just as one next to 1 does.
+  return IsNearWhole(r / 2 + 0.5, k);
 }
 
 bool QxPower::IsOneOverEvenInteger(double y, double k) {
-  if (y == 0) return false;
-  const double r = 1 / y;
-  if (!(r <= gMachineMaxInt)) return false;
+  double r = 0.0;
+  if (!ReciprocalMagnitude(y, r)) return false;
   // An even r makes r/2 whole: y = 0.25 gives 2, while y = 1/3 gives 1.5, whose nearest integer 2
   // is too far.
-  return AlmostEqual(r / 2, std::floor(r / 2 + 0.5), k);
+  return IsNearWhole(r / 2, k);
 }
 
 PowerStatus QxPower::Exponent(double x, double& result) {
@@ -127,6 +167,8 @@
   if (IsEvenInteger(y)) return PositivePower(std::log(-x) * y, result);
   // Only an odd integer or the reciprocal of an odd integer has a real result for a negative base,
   // and it is negative: -8 to the power 1/3 gives -exp(ln 8 / 3) = -2.
+  // The reciprocal test disregards the sign of y: -1/3 is accepted too and gives -0.5, while
+  // -1e-17 is refused just as 1e-17 is.
   if (!IsOddInteger(y) && !IsOneOverOddInteger(y, 32.0)) return PowerNegativeBaseNonInteger;
   const double log_magnitude = std::log(-x) * y;
   if (log_magnitude < gMachineMinExp) {
